When indexing crop rows fails because of size or memory, the error says too little. "too many crop rows" gives neither the number received nor the maximum, and running out of memory surfaces as a bare std::bad_alloc that does not say what was being indexed. The lookup table by position can also abort the whole call when there is no memory for it, although the hash index would give the same results. Errors should state what was too large and how many rows or points were involved. Memory failures must remain std::bad_alloc for callers, and lack of memory for the optional table should not be fatal.

The constructor of CropRowKeys can fail in two ways that depend on input size, and both are poorly reported. The first is the explicit check on the number of crop rows, which calls fail with the fixed text "too many crop rows". The second is any allocation that finds no memory. Nothing around these allocations catches std::bad_alloc, so it leaves the constructor with whatever generic text the standard library gives it.

The row check matters because a Failure message goes to Python unchanged, so the text is all that the Python exception says about the cause. The check fires when rows is at least kNone - 1, where kNone is the largest 32-bit value, 4294967295. A table with 4294967294 rows is therefore refused, but the user learns neither that count nor how close it is to the maximum. I want both numbers in the message. I keep the present words at its start, so a search for them still matches.

I express the limit as kMostRows, equal to kNone - 2, and compare with rows > kMostRows. For whole numbers this is the same condition as rows >= kNone - 1, so the set of accepted tables does not move. For 4294967294 rows the present message is "too many crop rows". The new one is "too many crop rows: 4294967294, at most 4294967293 can be indexed".

For memory failures, the tempting route is to call fail there too, since Failure is the engine's own error type. I decide against it. Callers and the binding probably treat std::bad_alloc separately from other errors, and turning it into a Failure would change which handler runs. A small class derived from std::bad_alloc keeps every existing handler working and only replaces the text that what() returns.

That text has to be built at a moment when memory has just run out. Holding it in a std::string could trigger a second allocation failure while the first is being reported. So OutOfMemory writes into a fixed array of 96 characters with snprintf, which also truncates safely. The longest text I pass, with a 20-digit count, stays well below that size.

The allocations sit in several functions, and each serves a different purpose: the id pairs, the hash index, the row chains, the point marks, and the first ids of the points. A single handler around the whole constructor would be shorter, but it could not tell these apart. It would also blur the distinction between an allocation that is required and one that is not. A helper, allocate_for, runs one allocation step and throws OutOfMemory with the given purpose and count if that step raises std::bad_alloc. For 1000 crop rows, a failure to allocate the id pairs now reads "out of memory for the id pairs of 1000 crop rows".

The table by position needs different treatment, because it is not required. When index_by_spans returns false, the constructor already builds rows_ as a hash index, and both forms answer the same question: which crop row is the first with a given id pair. Yet if index_by_spans throws for lack of memory, the constructor gives up without trying the hash. The fallback exists and is simply not reached on that path.

This is more than a formality, because limit can be driven by the points rather than by the crop rows. Take 1000 crop rows and 100000000 points: limit is 50000000 entries, half the number of points. If the crop rows share one first id and their second ids run from 0 to 40000000, the table needs 40000001 entries of four bytes each, about 160 MB. The hash index for the same 1000 rows has 2048 slots of 24 bytes, under 50 KB. If the 160 MB cannot be allocated, the present code throws. The new code continues with the hash index and finds the same rows.

I catch the exception in the constructor rather than inside index_by_spans. That function is declared to return false when the spans do not fit in the limit, and I prefer to leave that meaning alone. The handler must reset spans_, though. The exception can arrive after spans_ has been sized but before its entries exist, and direct() reports true whenever spans_ is not empty. Without the reset, index_rows would call claim_entry and write through a null entries_ pointer.

The way the spans are dropped matters as well. In index_by_spans, the branch for too many entries calls spans_.clear(), which destroys the elements but keeps the vector's storage. That storage then stays allocated while the hash index asks for its own memory, so it can contribute to the very failure that I am trying to avoid. Assigning a freshly constructed vector releases it. An empty pair of braces would not do, since it selects the assignment from an initializer list and may keep the capacity. I use the same form in both places.

The fallback does not promise success. When limit comes from 8 * rows, the hash index may need as much memory as the table or more, and it can then fail in turn. In that case the caller still receives a std::bad_alloc, now with the text about the hash index. Inputs for which memory suffices follow the same path as before, with the same choice between table and hash and the same order of rows in each chain.

A test for the row limit is cheap, because a TableView with zero strides over a single double can claim 4294967294 rows and three columns, and the check runs before the id pairs are allocated. It should pin down both numbers. For memory, a test program can replace operator new so that a chosen allocation fails. It should then check that the exception is caught as std::bad_alloc and names its purpose and count. A failure while the spans are laid out should instead leave direct() false, with first_row and next_row_with_same_ids answering as they do with the table, including for duplicated id pairs.

@@ -1,10 +1,43 @@
 #include "engine/crop_row_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "engine/failure.h"
 
 namespace cropmerge {
+
+namespace {
+
+// The std::bad_alloc that callers already handle, with a text that says what
+// the memory was for. The text is stored in place: a std::string might find
+// no memory either.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const char* purpose, size_t count, const char* items) {
+        std::snprintf(text_.data(), text_.size(), "out of memory for %s of %zu %s", purpose, count,
+                      items);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 96> text_{};
+};
+
+// Returns what `allocate` returns; when memory runs out in it, throws
+// OutOfMemory for the `purpose` of `count` `items`.
+template <class Allocate>
+auto allocate_for(const char* purpose, size_t count, const char* items, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(purpose, count, items);
+    }
+}
+
+}  // namespace
 
 CropRowKeys::CropRowKeys(const TableView& connected_crop_rows, const TableView& points_in_rows)
     : crop_rows_(connected_crop_rows) {
@@ -17,10 +50,13 @@
     }
     const size_t rows = connected_crop_rows.rows;
     // Two values of a 32-bit row index are kept for markers.
-    if (rows >= kNone - 1) {
-        fail("too many crop rows");
+    constexpr size_t kMostRows = kNone - 2;
+    if (rows > kMostRows) {
+        fail("too many crop rows: " + std::to_string(rows) + ", at most " +
+             std::to_string(kMostRows) + " can be indexed");
     }
-    std::vector<std::array<uint64_t, 2>> ids(rows);
+    auto ids = allocate_for("the id pairs", rows, "crop rows",
+                            [&] { return std::vector<std::array<uint64_t, 2>>(rows); });
     for (size_t row = 0; row < rows; ++row) {
         ids[row] = {integer_id(connected_crop_rows.at(row, 1)),
                     integer_id(connected_crop_rows.at(row, 2))};
@@ -29,8 +65,17 @@
     // sparse ids keep the hash. Entries are counted in 32 bits.
     const size_t limit =
         std::min<size_t>(std::max({8 * rows, points_in_rows.rows / 2, size_t{1} << 16U}), kNone);
-    if (!index_by_spans(ids, limit)) {
-        rows_ = PairIndex(rows);
+    bool by_spans = false;
+    try {
+        by_spans = index_by_spans(ids, limit);
+    } catch (const std::bad_alloc&) {
+        // The table by position only saves time: without memory for it, the
+        // hash finds the same crop rows. Spans left behind would make
+        // direct() true with no entries to read.
+        spans_ = std::vector<SecondIdSpan>();
+    }
+    if (!by_spans) {
+        rows_ = allocate_for("the hash index", rows, "crop rows", [&] { return PairIndex(rows); });
     }
     index_rows(ids);
     if (points_in_rows.cols == 2 || points_in_rows.cols == 3) {
@@ -39,7 +84,8 @@
 }
 
 void CropRowKeys::index_first_ids(const TableView& points_in_rows) {
-    first_ids_ = PairIndex(points_in_rows.rows);
+    first_ids_ = allocate_for("the first ids", points_in_rows.rows, "points",
+                              [&] { return PairIndex(points_in_rows.rows); });
     for (size_t point = 0; point < points_in_rows.rows; ++point) {
         first_ids_.insert(integer_id(points_in_rows.at(point, 0)), 0, 0);
     }
@@ -47,9 +93,12 @@
 
 void CropRowKeys::index_rows(const std::vector<std::array<uint64_t, 2>>& ids) {
     const size_t rows = ids.size();
-    first_of_row_.resize(rows);
-    next_row_.assign(rows, kNone);
-    std::vector<uint32_t> last_row(rows, kNone);  // of each chain, at its first row
+    std::vector<uint32_t> last_row;  // of each chain, at its first row
+    allocate_for("the row chains", rows, "crop rows", [&] {
+        first_of_row_.resize(rows);
+        next_row_.assign(rows, kNone);
+        last_row.assign(rows, kNone);
+    });
     for (size_t row = 0; row < rows; ++row) {
         const auto index = static_cast<uint32_t>(row);
         const auto [first_id, second_id] = ids[row];
@@ -64,7 +113,8 @@
 }
 
 void CropRowKeys::mark_rows_with_points(const TableView& points_in_rows) {
-    row_has_points_.assign(first_of_row_.size(), false);
+    allocate_for("the point marks", first_of_row_.size(), "crop rows",
+                 [&] { row_has_points_.assign(first_of_row_.size(), false); });
     for (size_t point = 0; point < points_in_rows.rows; ++point) {
         for (uint32_t row = first_row(integer_id(points_in_rows.at(point, 0)),
                                       integer_id(points_in_rows.at(point, 1)));
@@ -102,7 +152,8 @@
     }
     const size_t entries = place_spans(high, limit - kSpanCost * first_ids);
     if (entries == kTooMany) {
-        spans_.clear();
+        // Not clear(), which keeps the memory that the hash may need.
+        spans_ = std::vector<SecondIdSpan>();
         return false;
     }
     // A Buffer, not a vector: on huge pages its first touches fault far less.
